When a metric family is rejected, the error text quotes the whole family in compact form, so a family with many thousands of series produces an enormous, unreadable message. The compact text that `compactText` returns for a family should quote at most the first 100 series and then say how many were left out. Encoded output and the compact text of a single metric must stay complete.

The family `print` in `Printer` visits every series through `forEachSeries` and writes one nested metric message for each. `compactText` for a family returns that text unbounded. I know that the text format quotes this string in its errors for a family with no name or no metrics. In the no-name case the family can still hold any number of series, and flat families exist precisely because a large fleet is one such family. The error then grows with the fleet, although a handful of series is enough to recognise the culprit.

I want the limit in the family walk, because that is where whole series are counted. Cutting the finished string would be simpler, but it would build the entire text first and could stop in the middle of a label value or a bracket. `forEachSeries` already stops when its visitor returns false, so the walk can end early and `f.size()` gives the remainder. The one-argument `print` passes `f.size()` as its own limit, which means that both encoders keep writing every series. Only `compactText` for a family passes a smaller limit, the constant `kMaxQuotedSeries`, set to 100. The overload for one `Metric` must not be shortened at all: the scrape handler passes it to `gatherShared`, where the string probably serves to tell series apart.

For the remark itself I choose a `#` comment, which the protocol-buffer text format allows up to the end of the line. The quoted text therefore still reads as a valid message, whereas an ellipsis would not. The remark finishes with the same `end()` call that fields use, so compact output still ends with a space, as the header promises. The header also describes the result as the compact form of one message; that wording stays roughly right, but it could mention the limit when someone next touches it.

Take a family whose name, help and type are unset and which holds 250 metrics with no fields set. Today each metric gives `metric:<> `, so the result is that piece 250 times, or 2500 characters. With the limit it is the piece 100 times followed by `# metrics omitted: 150 `, which makes 1023 characters. A family with exactly 100 such metrics gives the same 1000 characters before and after, with no remark, because `printed` equals `f.size()`. An empty family prints no series and no remark either.

A test should pin down 100 and 101 series, the second ending in `# metrics omitted: 1 `, and should check that `appendCompactTextLine` still writes all 101. The encoder test expects the compact encoding to equal `compactText(f)` plus a line feed. That equality now holds only up to 100 series, so I still have to check that its families are that small, which they probably are. The limit counts series and not bytes, so a few very wide histograms can still make a long message; I accept that in exchange for quoting only complete series.

@@ -24,16 +24,29 @@
  public:
   Printer(std::string& out, bool compact) : out_(out), compact_(compact) {}
 
-  void print(const metrics::FamilyView& f) {
+  void print(const metrics::FamilyView& f) { print(f, f.size()); }
+
+  // Prints the first maxSeries series at most. If that leaves any out, a comment giving their
+  // number follows, which a reader of the text format skips.
+  void print(const metrics::FamilyView& f, size_t maxSeries) {
     if (f.name()) string("name", *f.name());
     if (f.help()) string("help", *f.help());
     if (f.type()) enumValue("type", *f.type());
     // Each series becomes one nested metric message.
+    size_t printed = 0;
     f.forEachSeries([&](const Metric& m) {
+      if (printed == maxSeries) return false;
       open("metric");
       print(m);
       close();
+      ++printed;
+      return true;
     });
+    if (printed < f.size()) {
+      out_.append("# metrics omitted: ");
+      out_.append(std::to_string(f.size() - printed));
+      end();
+    }
   }
 
   void print(const Metric& m) {
@@ -246,9 +259,13 @@
   return out;
 }
 
+// An error text needs enough of a family to recognise it, not every series of a large fleet.
+constexpr size_t kMaxQuotedSeries = 100;
+
+// Unlike appendCompactTextLine, this quotes kMaxQuotedSeries series at most and counts the rest.
 std::string compactText(const metrics::FamilyView& family) {
   std::string out;
-  Printer(out, true).print(family);
+  Printer(out, true).print(family, kMaxQuotedSeries);
   return out;
 }
 
